The terminal tests never check what the program writes when its output is captured instead of shown on a terminal. Cover a search and an import run that way: the results must still arrive, without escape sequences or a redrawn progress line, because these would garble saved output.

The check just before the import tests sets NO_COLOR and expects no escape character in what runOnTerminal returns. That covers a person at a terminal who refuses colours, but it says nothing about output that goes somewhere other than a terminal. If the program coloured its output unconditionally and only honoured NO_COLOR, that check would still pass, while every saved search result would contain escape sequences.

The fixture already offers what I need. m_program.run returns a ProgramRun with out and err as separate texts, so the program probably writes to pipes there, which stand in for a file well enough. I prefer this to giving runOnTerminal a mode without a terminal, which would contradict its name. I also set TERM to xterm in both new tests. Otherwise the program could leave out the escapes because of an unsuitable terminal type, and the tests would prove less than they seem to.

An absence check alone passes on empty output, so each test also needs a positive check. For the search, a paper with the line "the zeta function" must put "zeta" into out, and out must hold no '\x1b'. I look for the bare word and not the whole passage, because how a match is presented in plain output still has to be checked. For the import, one readable paper should give "1 indexed, 0 failed, 0 already in the library". I join out and err before looking, since either stream could carry the counts or a stray progress line.

The import test rejects '\r' as well as '\x1b', because a progress line can be redrawn with a carriage return alone. For example, "\r\x1b[K1 indexed, 0 failed, 0 already in the library" in captured output would satisfy the check for the counts but fail both absence checks. The same counts followed by a plain newline pass all three. I expect the program to behave this way already, so only the tests need to grow.

@@ -59,6 +59,17 @@
     EXPECT_FALSE(runOnTerminal({QStringLiteral("search"), QStringLiteral("zeta")}).contains(u'\x1b'));
 }
 
+TEST_F(Terminal, KeepsColoursOutOfAFile)
+{
+    paper(QStringLiteral("a.pdf"), {QStringLiteral("the zeta function")}, "Zeta");
+    importAll();
+    // A terminal type that supports colours, so their absence is due to the output alone.
+    m_program.setEnvironment(QStringLiteral("TERM"), QStringLiteral("xterm"));
+    const ProgramRun result = m_program.run({QStringLiteral("search"), QStringLiteral("zeta")});
+    EXPECT_TRUE(result.out.contains(u"zeta")) << result.err.toStdString();
+    EXPECT_FALSE(result.out.contains(u'\x1b')) << result.out.toStdString();
+}
+
 TEST_F(Terminal, ShowsHowFarAnImportIsAndThenTheCountsAlone)
 {
     for (int i = 0; i < 4; ++i)
@@ -74,6 +85,18 @@
         << seen.toStdString();
 }
 
+TEST_F(Terminal, KeepsTheProgressLineOutOfAFile)
+{
+    paper(QStringLiteral("a.pdf"), {QStringLiteral("the zeta function")});
+    m_program.setEnvironment(QStringLiteral("TERM"), QStringLiteral("xterm"));
+    const ProgramRun result = m_program.run({QStringLiteral("import"), m_papers.path()});
+    const QString seen = result.out + result.err;
+    EXPECT_TRUE(seen.contains(u"1 indexed, 0 failed, 0 already in the library")) << seen.toStdString();
+    // Neither of the two means by which a line is redrawn.
+    EXPECT_FALSE(seen.contains(u'\r')) << seen.toStdString();
+    EXPECT_FALSE(seen.contains(u'\x1b')) << seen.toStdString();
+}
+
 TEST_F(Terminal, ClearsTheProgressLineBeforeItNamesAFailure)
 {
     // The content "nothing" is not a PDF, so indexing it fails.
